The ZIP64 tests cover an archive with more than 65535 entries, but no case sits just below that limit. A writer that added the ZIP64 end record too early would go unnoticed. We want an always-run case with the largest entry count that still fits the plain end record. It should check that the archive carries no ZIP64 records and that the independent readers accept it.

The opening comment promises that archives get exactly the ZIP64 records they need, and it names a 66,000-entry case as the one that always runs. That case builds kFolders = 66 folders with kPerFolder = 1000 empty files each. Counting the folders' own entries, this makes 66 * 1000 + 66 = 66066 entries, well above the limit. It can therefore show that a large count is handled, but it says nothing about where the writer switches to ZIP64. A writer that always emitted the ZIP64 end record, or that switched at 60000 entries, could handle 66066 entries correctly all the same.

The useful counterpart is the largest count the plain end record can state. Its count field is 16 bits wide, and the value 0xFFFF tells a reader to look for the ZIP64 record, so 65534 is the last count that clearly needs none. I leave out 65535 itself, because there the field's real value and the marker coincide, and writers may reasonably differ. The number also has to account for folders, since each one is stored as an entry. With 62 folders of 1056 files, the total is 62 * 1056 + 62 = 65534. A static_assert ties the constants to that total, so nobody can change one of them and quietly drift away from the limit.

The loop that creates the folders and files is needed twice, so I move it into a helper, makeEmptyFiles, in the anonymous namespace and let both cases call it. Copying the loop would be the alternative, but the two cases should differ only in their counts and expectations. The loop uses ASSERT_GE on the descriptor, which in a helper would return from the helper alone. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed open ends the test at once. The 66 and 1000 of the present case stay as they are.

For 65534 entries, the new case expects report.zip64End to be false and the number of entries with a ZIP64 extra field to be 0. I check that over all the entries, because these are empty files and folders near the start of a small archive, and none of them has a size or offset that needs the field. The exact entry count matters as well: without it, a missing file would make the absence of the end record meaningless. Running unzipTestPasses and comparing the bsdtarNames count adds two readers besides Python's zipfile.

The case writes only empty files, so it does not need the environment switch that guards the gigabyte cases, although it probably adds about as much running time as the existing entry-count case. The opening comment has to change too, since it speaks of a single case that always runs. It should state both counts and say that the smaller one needs no ZIP64 end record.

@@ -1,7 +1,8 @@
 // zip64_test.cpp - guards the ZIP64 boundaries: a file over 4 GiB, an archive whose entries start past
 // 4 GiB, and more than 65535 entries must each get exactly the ZIP64 records they need, readable by
 // Python's zipfile and unzip; the entries that need none get none. The two cases that write gigabytes
-// run only with PAKUTO_TEST_ZIP64=1 in the environment; the 66,000-entry case always runs.
+// run only with PAKUTO_TEST_ZIP64=1 in the environment; the two cases that count entries (66,066, and
+// 65,534, which needs no ZIP64 end record) always run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,19 @@
     return prefix + " " + quoted(archive) + " " + quoted(folder + "//") + " \"*.*\" \"-ir!*.*\"";
 }
 
+// Makes `folders` folders under `root`, each holding `perFolder` empty files.
+void makeEmptyFiles(const std::string& root, int folders, int perFolder) {
+    for (int f = 0; f < folders; ++f) {
+        const std::string folder = root + "/" + std::to_string(f);
+        makeFolder(folder);
+        for (int i = 0; i < perFolder; ++i) {
+            const int fd = open((folder + "/" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
+            ASSERT_GE(fd, 0);
+            close(fd);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Zip64, FileOver4GiB) {
@@ -94,18 +108,26 @@
     EXPECT_TRUE(unzipTestPasses(dir / "t.zip"));
 }
 
+TEST(Zip64, Exactly65534Entries) {
+    TempDir dir;
+    constexpr int kFolders = 62, kPerFolder = 1056;
+    static_assert(kFolders * kPerFolder + kFolders == 65534, "the folders are entries too");
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(dir / "t", kFolders, kPerFolder));
+    const CallResult result = sevenZip(folderCommand(kPrefix, dir / "t.zip", dir / "t"));
+    ASSERT_EQ(result.code, 0) << result.output;
+    const ZipReport report = readWithPython(dir / "t.zip");
+    ASSERT_TRUE(report.readable) << report.problem;
+    EXPECT_EQ(report.entries.size(), 65534u);
+    EXPECT_FALSE(report.zip64End);  // a count of 0xFFFF would point to ZIP64; this is the last one below it
+    EXPECT_EQ(std::count_if(report.entries.begin(), report.entries.end(), hasZip64Field), 0);
+    EXPECT_TRUE(unzipTestPasses(dir / "t.zip"));
+    EXPECT_EQ(bsdtarNames(dir / "t.zip").size(), report.entries.size());
+}
+
 TEST(Zip64, MoreThan65535Entries) {
     TempDir dir;
     constexpr int kFolders = 66, kPerFolder = 1000;
-    for (int f = 0; f < kFolders; ++f) {
-        const std::string folder = dir / ("t/" + std::to_string(f));
-        makeFolder(folder);
-        for (int i = 0; i < kPerFolder; ++i) {
-            const int fd = open((folder + "/" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
-            ASSERT_GE(fd, 0);
-            close(fd);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(dir / "t", kFolders, kPerFolder));
     const CallResult result = sevenZip(folderCommand(kPrefix, dir / "t.zip", dir / "t"));
     ASSERT_EQ(result.code, 0) << result.output;
     const ZipReport report = readWithPython(dir / "t.zip");
